The cases that check setups and diagrams against topologies know a single topology of two routers and one LAN. Switches, layer-3 switches, servers and clouds are therefore not tried there, and nothing shows which topology wins when a sublab names one and its diagram belongs to another. A comment even says that only routers count as devices. Please cover these node kinds in the setup and diagram checks, in the collection of router configurations and in drawing. Also cover how a sublab's topology is chosen and how a folder of topology sources is read.

The weakness lies in the fixtures. Both checkCaptureTopologies and checkDiagrams are called with a map that holds one entry, "two", parsed from twoRouters. That text has two routers, R1 and R2, and one LAN. Every row in the two tables can therefore only tell a router from a LAN or from a name that is missing altogether.

The program distinguishes more than that. DiagramNode has six kinds: Router, Switch, Layer3Switch, Server, Lan and Cloud. Its isDevice accepts the first four, and its runsRouting accepts Router and Layer3Switch. If a switch or a server stopped being a device, the rows over twoRouters would still pass, although lab authors could then no longer write a setup for a switch's bridge.

The comment above topologySourcesAreRead shows how narrow the view is. It says that only routers count as devices, and that this is why LAN1 is left out. LAN1 is indeed left out, but because it is a lan. A reader who trusts that sentence learns a wrong rule, so I correct it and back the correction with a check in the same case.

I want a second topology with one node of each kind, and I build it in nodeKinds from DiagramNode values instead of parsing text. The checkers take a NetworkDiagram and do not care where it comes from. Building it directly also keeps a parser mistake from showing up as a failure in every checker row. The words router, switch, l3switch and lan get their own parsing check in topologySourcesAreRead, where a failure points at the parser.

Both topologies go into knownTopologies, which the two table-driven checks now share. The alternative is to extend twoRouters with more nodes, but that text also feeds the reading case, which expects exactly R1 and R2 as device names, and the drawing case. A larger twoRouters would force those expectations to change for no gain. A second map entry leaves the existing rows with the topology they were written for.

Take the fields "topology: kinds" and "setup WAN1: x". With the present map, "kinds" is unknown, so the check would report on t.lab:2 that the topology has no source, just as it does for "three". With both topologies known, the name resolves and the cloud itself is judged. The expected text is then "error: t.lab:4: setup for "WAN1", which is not a device of the sublab", because the lab and sublab lines come first and the setup is the fourth line.

Having two topologies also makes precedence testable. With "diagram: diagrams/two.png", "topology: kinds" and a setup for S1, the result is clean only if the topology field wins, since twoRouters has no S1. Swapping the two names must give an error for S1, now on line 5 because the diagram line comes before it. I want both directions, because a check that accepted a device from either topology would pass the first row and fail the second.

captureTopologyName makes that choice, so I also pin it directly. Its declared contract is the topology field, else the topology the diagram is drawn from, else empty. The rows cover the field with and without a diagram, the diagram alone, a hand-supplied picture and neither. The picture "pictures/two.bmp" matters because its base name matches a known topology, and the diagram check already warns that such a picture is not drawn from a topology source.

For checkDiagrams, the new rows put the second instruction on S1, S2 and SRV1 and expect no problems. They then put it on WAN1 and expect the same kind of error that LAN1 gets in twoRouters. The reported line is 8, as in the neighbouring rows, because the source around the device name is the same. Only the diagram path in the text changes, to diagrams/kinds.png.

The collection of router configurations depends on runsRouting and not on isDevice, so it needs its own rows. Each row gives one device the setup "interface eth0" and the command "ip route 0.0.0.0/0 10.1.12.2" at a (config)# prompt. R1 and S2 must yield both lines, with origins t.lab:4 and t.lab:6. S1 and SRV1 must yield no configuration at all. The content is identical apart from the device name, so the kind alone decides. I take it from the existing expectations that collection goes by the prompt, and this case still has to confirm it for a layer-3 switch.

readTopologies deserves a case because it supplies the names that everything else looks up. I write two good sources and a text file into a diagrams folder, then expect exactly the keys "one" and "two" with their own devices. For each name, the path from diagramPath must lead back through captureTopologyName to the same name. That ties the file naming on disk to the field an author writes in a sublab.

The same case starts with an entry already in the error list, because the function is documented to append. After the good read the list must still hold only that entry. After a source that names R1 twice is written, a second read must add one error containing "broken.topo:2: R1 is named twice". I compare with contains because the folder part of the file name is not something I want to fix here, and I say nothing about whether the broken topology ends up in the map.

Drawing gets a loop over nodeKinds. Leaving out any one node must change the image, which proves that each kind leaves a mark of its own. I deliberately do not compare the switch with the layer-3 switch pixel by pixel: the header says one is drawn as the other, but a small distinguishing mark would be a reasonable later choice. The diagram has no links, so leaving out a node cannot leave a link pointing at nothing.

None of this needs vtysh, so these cases run on any machine that can run the rest of the drawing and parsing checks. The existing rows keep their expectations, and the comment that calls "two" the only known topology has to follow the new map. What remains unfixed is the exact message for a topology that lacks an instruction's device; I would rather leave it out than guess its wording.

@@ -67,6 +67,30 @@
                                "link R1 eth0/0 .1 -- R2 eth0/0 .2: 10.1.12.0/24\n"
                                "link R1 eth0/1 -- LAN1\n";
 
+// A topology with one node of every kind and no links. It is built without the parser, so that the
+// cases using it depend on the kinds alone.
+NetworkDiagram nodeKinds()
+{
+    NetworkDiagram result;
+    result.title = QStringLiteral("Node kinds");
+    result.nodes << DiagramNode {DiagramNode::Router, QStringLiteral("R1"), 0, 0, QString()}
+                 << DiagramNode {DiagramNode::Switch, QStringLiteral("S1"), 1, 1, QString()}
+                 << DiagramNode {DiagramNode::Layer3Switch, QStringLiteral("S2"), 2, 2, QString()}
+                 << DiagramNode {DiagramNode::Server, QStringLiteral("SRV1"), 3, 1, QString()}
+                 << DiagramNode {DiagramNode::Lan, QStringLiteral("LAN1"), 0, 3,
+                            QStringLiteral("Office")}
+                 << DiagramNode {DiagramNode::Cloud, QStringLiteral("WAN1"), 4, 3,
+                            QStringLiteral("Provider")};
+    return result;
+}
+
+// The topologies the checkers are given, by name. Of the devices only R1 is in both.
+QMap<QString, NetworkDiagram> knownTopologies()
+{
+    return {{QStringLiteral("two"), diagram(QString::fromUtf8(twoRouters))},
+            {QStringLiteral("kinds"), nodeKinds()}};
+}
+
 } // namespace
 
 // Each slot is one test case; a slot ending in _data supplies the rows that QFETCH reads in the
@@ -84,10 +108,15 @@
     void captureTopologiesAreChecked_data();
     void captureTopologiesAreChecked();
     void routerConfigurationsAreCollected();
+    void configurationsAreCollectedByNodeKind_data();
+    void configurationsAreCollectedByNodeKind();
+    void captureTopologyIsChosen_data();
+    void captureTopologyIsChosen();
     void routerCommandsAreCheckedByTheRoutingParser_data();
     void routerCommandsAreCheckedByTheRoutingParser();
     void buildRefusesWhatTheRoutingParserRefuses();
     void topologySourcesAreRead();
+    void topologyFoldersAreReadByName();
     void linkAddressesAreShownByTheirHostPart_data();
     void linkAddressesAreShownByTheirHostPart();
     void topologyErrorsNameTheLine_data();
@@ -215,24 +244,34 @@
             << "diagram: diagrams/two.png\nsetup LAN1: x\n"
             << QStringList {"error: t.lab:4: setup for \"LAN1\", which is not a device of the "
                             "sublab"};
+    QTest::newRow("setups for switches and a server")
+            << "topology: kinds\nsetup S1: x\nsetup S2: x\nsetup SRV1: x\n" << QStringList();
+    QTest::newRow("a setup for a cloud")
+            << "topology: kinds\nsetup WAN1: x\n"
+            << QStringList {"error: t.lab:4: setup for \"WAN1\", which is not a device of the "
+                            "sublab"};
+    QTest::newRow("the topology field wins over the diagram")
+            << "diagram: diagrams/two.png\ntopology: kinds\nsetup S1: x\n" << QStringList();
+    QTest::newRow("a setup for a device only the diagram has")
+            << "diagram: diagrams/kinds.png\ntopology: two\nsetup S1: x\n"
+            << QStringList {"error: t.lab:5: setup for \"S1\", which is not a device of the "
+                            "sublab"};
     QTest::newRow("a setup for a device no instruction names, without topology")
             << "setup R2: x\n"
             << QStringList {"error: t.lab:3: setup for \"R2\", which is not a device of the "
                             "sublab"};
 }
 
-// Every row gets the same instruction on R1 after its fields, and 'two' is the only known
-// topology, so 'three' has no source.
+// Every row gets the same instruction on R1 after its fields, and 'two' and 'kinds' are the only
+// known topologies, so 'three' has no source.
 void TestLabAuthoring::captureTopologiesAreChecked()
 {
     QFETCH(QString, fields);
     QFETCH(QStringList, problems);
     const LabContent content = parsed(QStringLiteral("lab 1: L\nsublab 1: S\n") + fields
             + QStringLiteral("instruction 1 on R1: i\ncommand 1: c\nprompt: >\nnext prompt: >\n"));
-    const QMap<QString, NetworkDiagram> topologies
-            = {{QStringLiteral("two"), diagram(QString::fromUtf8(twoRouters))}};
     QStringList texts;
-    for (const LabProblem &problem : checkCaptureTopologies(content, topologies))
+    for (const LabProblem &problem : checkCaptureTopologies(content, knownTopologies()))
         texts << problem.toString();
     QCOMPARE(texts, problems);
 }
@@ -288,6 +327,63 @@
     QCOMPARE(devices, QStringList({"R1", "S1"}));
 }
 
+void TestLabAuthoring::configurationsAreCollectedByNodeKind_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("collected");
+
+    QTest::newRow("router") << "R1" << true;
+    QTest::newRow("switch") << "S1" << false;
+    QTest::newRow("layer-3 switch") << "S2" << true;
+    QTest::newRow("server") << "SRV1" << false;
+}
+
+// The content differs only in the device's name, so its kind in the topology decides alone.
+void TestLabAuthoring::configurationsAreCollectedByNodeKind()
+{
+    QFETCH(QString, device);
+    QFETCH(bool, collected);
+    const LabContent content = parsed(
+            QStringLiteral("lab 1: L\nsublab 1: S\ndiagram: diagrams/kinds.png\n"
+                           "setup %1: interface eth0\ninstruction 1 on %1: i\n"
+                           "command 1: ip route 0.0.0.0/0 10.1.12.2\n"
+                           "prompt: (config)#\nnext prompt: (config)#\n")
+                    .arg(device));
+    const QList<RouterConfiguration> found
+            = collectRouterConfigurations(content, knownTopologies());
+    QCOMPARE(found.size(), collected ? 1 : 0);
+    if (!collected)
+        return;
+    QCOMPARE(found[0].device, device);
+    QCOMPARE(found[0].lines, QStringList({"interface eth0", "ip route 0.0.0.0/0 10.1.12.2"}));
+    QCOMPARE(found[0].origins.first(), QStringLiteral("t.lab:4"));
+    QCOMPARE(found[0].origins.last(), QStringLiteral("t.lab:6"));
+}
+
+void TestLabAuthoring::captureTopologyIsChosen_data()
+{
+    QTest::addColumn<QString>("diagramField");
+    QTest::addColumn<QString>("topology");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("topology and diagram") << "diagrams/two.png" << "kinds" << "kinds";
+    QTest::newRow("topology alone") << "nill" << "kinds" << "kinds";
+    QTest::newRow("diagram alone") << "diagrams/two.png" << QString() << "two";
+    QTest::newRow("a picture supplied by hand") << "pictures/two.bmp" << QString() << QString();
+    QTest::newRow("neither") << "nill" << QString() << QString();
+}
+
+void TestLabAuthoring::captureTopologyIsChosen()
+{
+    QFETCH(QString, diagramField);
+    QFETCH(QString, topology);
+    QFETCH(QString, name);
+    Sublab sublab;
+    sublab.diagram = diagramField;
+    sublab.topology = topology;
+    QCOMPARE(captureTopologyName(sublab), name);
+}
+
 // Each row holds configuration lines for R1 in sublab S, and a refused line's problem carries
 // vtysh's own message after the colon. In the invented-command row only the first line is expected
 // as a problem, not the 'router rip' line after it.
@@ -371,8 +467,9 @@
     QVERIFY(!QFileInfo::exists(database));
 }
 
-// Only routers count as devices, listed in source order, so LAN1 is left out. R2 keeps column 4,
-// and each link end is split into node, interface and address, with '.2' kept as written.
+// Routers, switches and servers count as devices while lans and clouds do not, so LAN1 is left
+// out. R2 keeps column 4, and each link end is split into node, interface and address, with '.2'
+// kept as written.
 void TestLabAuthoring::topologySourcesAreRead()
 {
     QStringList errors;
@@ -401,6 +498,52 @@
     // The second link ends in a bare colon with no text after it, and its last node is still read
     // as R1 rather than 'R1:'.
     QCOMPARE(six.links[1].b.node, QStringLiteral("R1"));
+
+    // The first word of a node's line gives its kind.
+    const NetworkDiagram mixed = diagram(QStringLiteral("router R1 at 0 0\nlan LAN1 at 0 3: Office\n"
+                                                        "switch S1 at 1 1\nl3switch S2 at 2 2\n"),
+            &errors);
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(mixed.nodes.size(), 4);
+    QVERIFY(mixed.nodes[0].kind == DiagramNode::Router);
+    QVERIFY(mixed.nodes[1].kind == DiagramNode::Lan);
+    QVERIFY(mixed.nodes[2].kind == DiagramNode::Switch);
+    QVERIFY(mixed.nodes[3].kind == DiagramNode::Layer3Switch);
+    QCOMPARE(mixed.deviceNames(), QStringList({"R1", "S1", "S2"}));
+    QCOMPARE(nodeKinds().deviceNames(), QStringList({"R1", "S1", "S2", "SRV1"}));
+}
+
+// Only .topo files are topologies, and each is known by its file name without the suffix. Read
+// problems are appended, so the entry already in the list must stay in front.
+void TestLabAuthoring::topologyFoldersAreReadByName()
+{
+    TemporaryWorkingFolder folder;
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("diagrams/two.topo")), QByteArray(twoRouters)));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("diagrams/one.topo")),
+            QByteArray("router R7 at 2 2\n")));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("diagrams/notes.txt")),
+            QByteArray("not a topology\n")));
+    QStringList errors {QStringLiteral("read before")};
+    const QMap<QString, NetworkDiagram> topologies = readTopologies(folder.path(), &errors);
+    QCOMPARE(errors, QStringList {QStringLiteral("read before")});
+    const QStringList names(topologies.keys());
+    QCOMPARE(names, QStringList({"one", "two"}));
+    QCOMPARE(topologies.value(QStringLiteral("one")).deviceNames(), QStringList {"R7"});
+    QCOMPARE(topologies.value(QStringLiteral("two")).deviceNames(), QStringList({"R1", "R2"}));
+    // The diagram path made from a topology's name leads back to that name.
+    for (const QString &name : names) {
+        Sublab sublab;
+        sublab.diagram = diagramPath(name);
+        QCOMPARE(captureTopologyName(sublab), name);
+    }
+
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("diagrams/broken.topo")),
+            QByteArray("router R1 at 0 0\nswitch R1 at 1 1\n")));
+    readTopologies(folder.path(), &errors);
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(errors.first(), QStringLiteral("read before"));
+    QVERIFY2(errors.last().contains(QStringLiteral("broken.topo:2: R1 is named twice")),
+            qPrintable(errors.last()));
 }
 
 void TestLabAuthoring::linkAddressesAreShownByTheirHostPart_data()
@@ -479,6 +622,17 @@
             << "LAN1"
             << QStringList {
                        "error: t.lab:8: device \"LAN1\" is not in the diagram diagrams/two.png"};
+    QTest::newRow("a switch is a device") << "diagrams/kinds.png"
+                                          << "S1" << QStringList();
+    QTest::newRow("a layer-3 switch is a device") << "diagrams/kinds.png"
+                                                  << "S2" << QStringList();
+    QTest::newRow("a server is a device") << "diagrams/kinds.png"
+                                          << "SRV1" << QStringList();
+    QTest::newRow("a cloud is not a device")
+            << "diagrams/kinds.png"
+            << "WAN1"
+            << QStringList {
+                       "error: t.lab:8: device \"WAN1\" is not in the diagram diagrams/kinds.png"};
     QTest::newRow("a picture without topology")
             << "pictures/two.bmp"
             << "R2"
@@ -498,10 +652,8 @@
                            "instruction 2 on %2: j\ncommand 2: d\nprompt: >\nnext prompt: >\n"
                            "instruction 3 on %2: k\n")
                     .arg(diagramField, secondDevice));
-    const QMap<QString, NetworkDiagram> topologies
-            = {{QStringLiteral("two"), diagram(QString::fromUtf8(twoRouters))}};
     QStringList texts;
-    for (const LabProblem &problem : checkDiagrams(content, topologies))
+    for (const LabProblem &problem : checkDiagrams(content, knownTopologies()))
         texts << problem.toString();
     QCOMPARE(texts, problems);
 }
@@ -520,6 +672,15 @@
     // nodes[0] is R1, the first node in the source.
     moved.nodes[0].column = 2;
     QVERIFY(renderNetworkDiagram(moved) != first);
+
+    // Every kind of node is drawn: leaving any one node out changes the image.
+    const NetworkDiagram kinds = nodeKinds();
+    const QImage whole = renderNetworkDiagram(kinds);
+    for (int i = 0; i < kinds.nodes.size(); ++i) {
+        NetworkDiagram fewer = kinds;
+        fewer.nodes.removeAt(i);
+        QVERIFY2(renderNetworkDiagram(fewer) != whole, qPrintable(kinds.nodes[i].name));
+    }
 }
 
 // With no topologies, writeLabPictures still writes the logo and returns no errors. The file is
